The tests of the list dialog say little about what happens when nothing can be chosen. The answer cases always run with three entries, and the check of Select starts from an empty text, so an answer cleared by OK looks the same as one left alone by Cancel. Please cover a call with an empty list, also when the same dialog has just shown a filled one, a starting text that matches no entry with several selectable, and entries clicked from the bottom up. Callers rely on the returned text, so these outcomes should be pinned down.

The weakest spot is SelectIsFalseOnlyForCancel. It declares one QString text before the loop, passes it to Select for OKBtn, btnPrompt and CancelBtn, and checks the return value only. Select takes that text by reference and uses it for the answer, yet the test never looks at it afterwards. A dialog that cleared the caller's text on Cancel would pass, and so would one that left an unmatched text in place after OK.

Comparing text at the end of each pass would not be enough, because it starts out empty. With the list {"a"} and an empty text, nothing matches, so the expected answer after OK is empty, and the expected text after Cancel is empty too. All three buttons would leave the same value. Starting each pass from "x" separates them: the text should be "" after OKBtn, "" after btnPrompt, and still "x" after CancelBtn. The declaration has to move into the loop for this, since otherwise the first pass would clear the text and the Cancel pass would again start from an empty one.

These expectations follow from the documented contract of Execute, which Select shares: on Cancel the list and the text are unchanged, otherwise the text becomes the current entry, or empty when there is none. The existing case SingleWithoutCurrentStaysEmpty already relies on the second half, because it starts from "x" and expects "". So I am writing down behaviour that the program promises, and no production code should need to change for it.

The second gap is the empty list. The body of ListAnswerTest assigns {"a", "b", "c"} to call.List for every AnswerCase, so the table has no means of describing a list without entries. An empty list is an ordinary input here, for instance when no filters have been defined yet. It is also where code that reads the current row without checking it would probably go wrong, because there is no row to read.

I could write separate tests for the empty list in both selection modes, but they would repeat the whole body of the parameterised test in order to vary one value. Giving AnswerCase its own List is smaller. With {"a", "b", "c"} as the default member initialiser and the member in last place, the present table rows keep their initialisers and still run on the same three entries. Only a row that ends in {} gets an empty list.

The two rows for empty lists start from "a" on purpose. Under the present body a soEdit row that starts from "a" and picks nothing would find that entry, so the expected answer would be "a". With an empty List there is nothing to find, and the answer should be "". Starting from an empty text would show much less, because a dialog that simply handed the starting text back would pass as well. I want one row for soEdit and one for Multi, since the two modes build the answer differently: one from the current entry, the other from the selected entries.

For Multi I also want a starting text that matches nothing. SingleWithoutCurrentStaysEmpty covers that only for single selection. With Multi, a start of "x" and no picks, the answer should be empty, just as it is in single mode, and the "x" should not come back.

The order of the clicks deserves a row as well. MultiFirstAndThird works from the top down, so the order of the clicks and the order of the list coincide, and its "a|c" cannot tell which of the two decides. If row 2 is clicked first and row 0 is then added with Control held, an answer built in click order would be "c|a". The contract says that the selected entries are joined in list order, so the expected answer is "a|c". A dialog that takes Qt's selection as it comes could plausibly get this wrong.

The table creates a new dialog for every row, so it cannot show entries left over from an earlier call. The program creates this dialog once and reuses it, which makes that the more realistic risk. A separate test therefore runs one dialog twice, first with {"a", "b"} and the text "b", then with an empty list and the same text. During the second run Entries should be empty and currentRow should be -1, and afterwards both the list and the text should be empty. Reusing "b" matters, because a leftover entry would match it and come back as the answer.

The first run of that test needs a scope of its own, so that its ModalScript is gone before the second one starts. It also checks that row 1 is current, which proves that there was something to leave behind. I am leaving out Up or Remove on an empty list, because what those buttons do there still has to be checked against their handlers, and the new expectations should rest only on documented behaviour.

@@ -291,9 +291,10 @@
 {
     TSelectFromListDialog dialog;
     QStringList list = {"a"};
-    QString text;
     // One dialog serves all three calls, so the result of one must not carry over into the next.
     for (const char *button : {"OKBtn", "btnPrompt", "CancelBtn"}) {
+        // Matches no entry, so a text that was cleared differs from one that was left alone.
+        QString text = "x";
         ModalScript script;
         script.On<TSelectFromListDialog>([&](TSelectFromListDialog *d) { Press(d, button); });
         // Calls Select directly because its return value is a plain yes or no. Prompt counts as
@@ -301,7 +302,40 @@
         EXPECT_EQ(dialog.Select({-1, -1}, "", "", "", soPrompt, 1, tcNone, "", list, text, true),
                   std::string(button) != "CancelBtn")
             << button;
+        // Without a current entry the answer is empty; only Cancel keeps the caller's text.
+        EXPECT_EQ(text, QString(std::string(button) == "CancelBtn" ? "x" : "")) << button;
     }
+}
+
+// The dialog is reused, so a call with an empty list must neither show nor answer what the call
+// before it left in the list box.
+TEST(SelectFromListDialogTest, EmptyListAfterAFilledOneShowsAndAnswersNothing)
+{
+    TSelectFromListDialog dialog;
+    ListCall filled;
+    filled.List = {"a", "b"};
+    filled.Text = "b";
+    {
+        ModalScript script;
+        script.On<TSelectFromListDialog>([](TSelectFromListDialog *d) {
+            EXPECT_EQ(ListBox(d)->currentRow(), 1);
+            Press(d, "OKBtn");
+        });
+        EXPECT_EQ(filled.Run(dialog), mrOk);
+    }
+    EXPECT_EQ(filled.Text, QString("b"));
+    ListCall empty;
+    // The answer of the first call: an entry left over from it would match and come back.
+    empty.Text = "b";
+    ModalScript script;
+    script.On<TSelectFromListDialog>([](TSelectFromListDialog *d) {
+        EXPECT_EQ(Entries(d), QStringList());
+        EXPECT_EQ(ListBox(d)->currentRow(), -1);
+        Press(d, "OKBtn");
+    });
+    EXPECT_EQ(empty.Run(dialog), mrOk);
+    EXPECT_EQ(empty.List, QStringList());
+    EXPECT_EQ(empty.Text, QString(""));
 }
 
 TEST(SelectFromListDialogTest, HiddenCancelButton)
@@ -327,6 +361,8 @@
     const char *Start;
     std::function<void(TSelectFromListDialog *)> Pick;
     const char *Answer;
+    // The caller's entries; a case names them only when it needs others than these three.
+    QStringList List = {"a", "b", "c"};
 };
 
 PRINT_CASE_BY_NAME(AnswerCase)
@@ -343,7 +379,7 @@
     TSelectFromListDialog dialog;
     ListCall call;
     call.Options = c.Options;
-    call.List = {"a", "b", "c"};
+    call.List = c.List;
     // A text that matches no entry is not handed back: "x" leaves nothing current, and the answer
     // is empty.
     call.Text = c.Start;
@@ -363,6 +399,18 @@
     Selections, ListAnswerTest,
     testing::Values(AnswerCase{"SingleClicked", soEdit, "", [](auto *d) { ClickRow(d, 2); }, "c"},
                     AnswerCase{"SingleWithoutCurrentStaysEmpty", soEdit, "x", [](auto *) {}, ""},
+                    // The text would match in the usual list; here there is no entry to match.
+                    AnswerCase{"SingleInAnEmptyList", soEdit, "a", [](auto *) {}, "", {}},
+                    AnswerCase{"MultiInAnEmptyList", Multi, "a", [](auto *) {}, "", {}},
+                    AnswerCase{"MultiWithoutMatchStaysEmpty", Multi, "x", [](auto *) {}, ""},
+                    AnswerCase{"MultiClickedFromBelow", Multi, "",
+                               [](auto *d) {
+                                   // "c" is selected before "a", but the answer follows the order
+                                   // of the list and not that of the clicks.
+                                   ClickRow(d, 2);
+                                   ClickRow(d, 0, Qt::ControlModifier);
+                               },
+                               "a|c"},
                     AnswerCase{"MultiFirstAndThird", Multi, "",
                                [](auto *d) {
                                    // The Control click adds row 2 without dropping row 0 and skips
